Mistakes in how kept lines are handed over or expanded pass silently today. A gathered piece that is out of order or reversed, or that belongs to a block not yet started, garbles the copy. So does an expansion kernel that oversteps its text or room, and one that makes no progress can hang the filter. Debug builds should stop at the fault and say what went wrong; correct input must give the same output as now.

Two places here rely on promises that nothing checks. `keep` for `gathered_lines` turns `begin` into `from` and moves the bytes to `kept.end`, trusting that the piece belongs to the block that `start_block` was given, that `end` is not before `begin`, and that the piece lies at or after the bytes already kept. `expand_some` passes on whatever `expansion` the kernel returns. When one of these promises is broken, the symptom is a wrong copy or a hang, far from the cause.

Take an 8-bit block holding `aa\nbb\ncc\n`. Suppose `aa\n` is kept, then `cc\n`, which is moved to offset 3, so the kept bytes end at offset 6. If a caller then hands over `bb\n` at offset 3, `from` points at bytes that now read `cc\n`. The present lines copy them again without complaint, so `cc` goes out twice and `bb` is lost. With the new lines, `from >= kept.end` is false, and a debug build stops there with the reason in the message. A reversed piece is worse: offsets 6 and 3 give a difference of -3, which the cast to `std::size_t` turns into an enormous size for `memmove`. The check on `begin <= end` comes before that.

For the expansions I check the result where both kernel calls meet, so the 8-bit and UTF-16 paths share the same checks: `taken` must not exceed `units.size()`, and `put` must not exceed `room`. The third check concerns progress. If `kept.size` is 0, the room is the whole buffer, which is sized to take at least one unit with its CR. A kernel that answers `{0, 0}` for a lone line-feed there would probably be asked the same question forever by the loop that calls `expand_some`. A correct 8-bit kernel answers with 1 taken and 2 put, and passes. Taking nothing remains legal when the buffer already holds bytes, because the next unit may simply not fit, and also when `units` is empty.

I use `assert` rather than an errno value or a line on stderr. These are programming errors, not failed writes, and an invented errno would tell the user that the output had failed. `assert` also reports the file, the line and the condition, and it disappears when `NDEBUG` is defined, so release builds do the same work as before. Every name used in a condition is also used outside it, so such a build gets no new unused-variable warnings. The only other thing needed is `<cassert>`.

Ordinary pieces should still pass: an empty piece satisfies `begin <= end`, and a piece that starts exactly at `kept.end` is allowed, since that is the case where nothing needs moving. Tests should pin down those two boundaries, along with an expansion that takes nothing because a partly filled buffer has no room left. Death tests in a debug build could cover an out-of-order piece and a stub kernel that returns `{0, 0}` into an empty buffer.

@@ -1,6 +1,7 @@
 #include "kept_lines.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -22,9 +23,19 @@
                       std::string_view bytes, bool after_cr) {
     char* const out = kept.buffer.data + kept.size;
     const std::size_t room = kept.buffer.size - kept.size;
-    if (encoding == text_encoding::eight_bit)
-        return kept.kernels.expand_line_ends(bytes, after_cr, out, room);
-    return kept.kernels.expand_unit_line_ends(units, bytes, encoding, after_cr, out, room);
+    const expansion done =
+        encoding == text_encoding::eight_bit
+            ? kept.kernels.expand_line_ends(bytes, after_cr, out, room)
+            : kept.kernels.expand_unit_line_ends(units, bytes, encoding, after_cr, out, room);
+    // A kernel that breaks its contract stops a debug build here, rather than
+    // showing later as a garbled copy or a filter that never ends.
+    assert(done.taken <= units.size() && "an expansion took more text than it was given");
+    assert(done.put <= room && "an expansion put out more than its room");
+    // An empty buffer holds any one unit with its CR, so an expansion that
+    // takes nothing then would be asked for the same again without end.
+    assert((done.taken != 0 || units.empty() || kept.size != 0) &&
+           "an expansion took nothing with the whole buffer as its room");
+    return done;
 }
 
 }  // namespace
@@ -35,7 +46,14 @@
 }
 
 void keep(gathered_lines& kept, const block_view& block, const char* begin, const char* end) {
+    // Callers' mistakes stop a debug build here; the copy would only show
+    // them as lines lost, repeated or garbled.
+    assert(kept.start == block.bytes && "start_block must come before a block's kept pieces");
+    assert(begin <= end && "a kept piece must not end before it begins");
     const char* const from = bytes_at(block, begin);
+    // Bytes before kept.end are kept already, or overwritten by lines that
+    // were moved to the front.
+    assert(from >= kept.end && "kept pieces must come in order and not overlap");
     const auto size = static_cast<std::size_t>(bytes_at(block, end) - from);
     if (kept.end != from)
         std::memmove(kept.end, from, size);
